When a caption word is too long for its line, the break can fall between a letter and its combining accent or vowel sign, leaving a stray mark at the start of the next line. Such characters should stay whole, with the pieces still about equal in length.

`FittingPrefix` counts UTF-16 code units and makes one exception, for surrogate pairs. The balancing step in `Wrap` is cruder: it cuts the word every `even` units and afterwards, apart from checking the width and the piece count, only rejects a piece that ends in a high surrogate. Neither place knows that a base letter and the combining mark after it are read as one character. Take "Orléans" typed with a separate U+0301, which is 8 units with the mark at index 4. If the word needs two pieces, `even` is 4, and the present lines give "Orle" and then a line that starts with the bare accent before "ans".

Qt already supplies the right unit of text: `QTextBoundaryFinder` in `Grapheme` mode. A grapheme boundary never falls inside a valid surrogate pair, so the special cases for pairs can go instead of gaining a sibling for marks. Testing `QChar::isMark` by hand would cover the accent, but it would miss joined emoji sequences. In `FittingPrefix` I step from boundary to boundary, and the first step still guarantees at least one character even when the line is too narrow for it.

For the balanced pieces I could keep the fixed cuts and fall back to the greedy pieces whenever a cut is bad. In scripts with many marks, that would often lose the even break. Instead, a cut that is not on a boundary moves forward to the next one. "Orléans" then becomes "Orlé" and "ans". The width and piece count checks stay, so if a moved cut makes a piece too wide, the greedy pieces are used, and these now end on boundaries too. There is one side effect on pairs. A word of five emoji, each one surrogate pair, has 10 units, so with two pieces the cut at 5 is rejected today and the greedy split stands. Now the cut moves to 6, giving three emoji and two, provided three fit the width.

Where every unit is its own character, as in plain Latin captions, each cut is already on a boundary and the pieces come out as before. The finder returns the word's size as its last boundary, so both loops end. A test should call `FitCaption` with the decomposed "Orléans" in a room that forces a break, and check that no line starts with a combining mark and that the joined lines equal the caption. A word of emoji pairs in a narrow room deserves the same check.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QtMath>
 #include <optional>
@@ -9,14 +10,14 @@
 namespace {
 
 // Characters of word from its start that fit in width, at least one (a line
-// that cannot hold even that holds it anyway), never half of a pair.
+// that cannot hold even that holds it anyway), never part of one as it is
+// read: a letter keeps its combining marks, a pair both its halves.
 qsizetype FittingPrefix(const QString &word, const QFontMetricsF &fm, qreal width)
 {
-    qsizetype n = 1;
-    if (word.size() > 1 && word[0].isHighSurrogate())
-        n = 2;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+    qsizetype n = ends.toNextBoundary();
     while (n < word.size()) {
-        const qsizetype next = n + (word[n].isHighSurrogate() && n + 1 < word.size() ? 2 : 1);
+        const qsizetype next = ends.toNextBoundary();
         if (fm.horizontalAdvance(word.left(next)) > width)
             break;
         n = next;
@@ -53,12 +54,19 @@
                 rest = rest.mid(n);
             }
             const qsizetype even = (word.size() + pieces.size() - 1) / pieces.size();
+            // A cut inside a character moves on to the character's end.
+            QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
             QStringList balanced;
-            for (qsizetype i = 0; i < word.size(); i += even)
-                balanced << word.mid(i, even);
+            for (qsizetype i = 0, end = 0; i < word.size(); i = end) {
+                end = std::min(i + even, word.size());
+                ends.setPosition(end);
+                if (!ends.isAtBoundary())
+                    end = ends.toNextBoundary();
+                balanced << word.mid(i, end - i);
+            }
             bool fits = balanced.size() == pieces.size();
             for (const QString &piece : balanced)
-                fits = fits && fm.horizontalAdvance(piece) <= width && !piece.back().isHighSurrogate();
+                fits = fits && fm.horizontalAdvance(piece) <= width;
             if (fits)
                 pieces = balanced;
             word = pieces.takeLast();
